On a signature block, a name, certificate or date that is slightly too long for its line in body type is cut with an ellipsis. A record should show who signed in full, so such a text should be printed smaller, within reason, before it is shortened.

Signature draws the name, certificate and date in BodyPoints type, and each gets its share of the page width less one gap. If the text is wider than that, elidedText cuts it at the right straight away. A certificate's type and number can easily be longer than a share of 0.21 allows, and the part that is lost is then probably the number, which is what a reader of the record needs most. The room above the rule holds only one line, so wrapping is no remedy without making the block taller.

I prefer to reduce the type for the one text that needs it. Changing the shares would only take width from another slot, and a smaller type for the whole block would penalise texts that already fit. The size goes down from 9 points in steps of half a point and stops at SmallPoints, 7.5, which is the type of the labels below the rule, so a filled-in text is never smaller than its own label. If the text is still too wide at that size, the ellipsis remains as the last resort.

Take a page width of 1000 and a gap of 20, which leaves the certificate 190. A text that measures 210 at 9 points is cut today. Widths scale roughly with the size, so it needs about 198 at 8.5 points and about 187 at 8, and it is then printed whole at 8 points. A text of 240 at 9 points still needs about 200 at 7.5, so it is shortened, but at the smaller size. A text of 150 stays at 9 points, and the empty signature slot has nothing to measure.

TextIn places the text from the top of its box, so a smaller line in a box of body height would float above the rule. The box therefore takes its height from the chosen font's line spacing and ends at the rule. The height passed to Take does not depend on the slot texts, so page breaks do not move. A test should pin down the three cases above: unchanged, reduced but whole, and shortened at SmallPoints.

@@ -562,14 +562,24 @@
            pages.Metrics(Font(SmallPoints)).lineSpacing() + pages.Units(BlockGapPoints);
 }
 
+// The type for a text above a signature block's line: the body type, made smaller while the text
+// is wider than width, but never smaller than the label below the line.
+static QFont SlotFont(const Pages& pages, const QString& text, double width)
+{
+    constexpr double step = 0.5;
+    double points = BodyPoints;
+    while (points > SmallPoints && pages.Metrics(Font(points)).horizontalAdvance(text) > width) {
+        points = std::max(points - step, SmallPoints);
+    }
+    return Font(points);
+}
+
 // Who signs for what: a line to sign on, and the name, certificate and date known, each over
 // its own line with its label below.
 void Signature(Pages& pages, const sheets::LaidSignature& signature)
 {
     const QFont role = Font(BodyPoints, true);
-    const QFont text = Font(BodyPoints);
     const QFont label = Font(SmallPoints);
-    const double textLine = pages.Metrics(text).lineSpacing();
     const double labelLine = pages.Metrics(label).lineSpacing();
     const double roleLine = pages.Metrics(role).lineSpacing();
     const double signing = pages.Units(SigningPoints);
@@ -597,11 +607,13 @@
         // Each slot gives up one gap at its right, which keeps the lines apart. On a width of 1000
         // with a gap of 20, the name's line starts at 380 and is 240 long.
         const double width = pages.Width() * slot.share - gap;
-        const QRectF above(left, line - textLine, width, textLine);
-        const QFontMetricsF metrics = pages.Metrics(text);
-        // Shortened with an ellipsis and not wrapped, since there is room for only one line above
-        // the rule.
-        pages.Draw(TextIn({metrics.elidedText(slot.text, Qt::ElideRight, width)}, text, Qt::black,
+        const QFont font = SlotFont(pages, slot.text, width);
+        const QFontMetricsF metrics = pages.Metrics(font);
+        // As high as its own type, so that a smaller text stands on the rule too.
+        const QRectF above(left, line - metrics.lineSpacing(), width, metrics.lineSpacing());
+        // If too wide even in the smallest type, shortened with an ellipsis and not wrapped, since
+        // there is room for only one line above the rule.
+        pages.Draw(TextIn({metrics.elidedText(slot.text, Qt::ElideRight, width)}, font, Qt::black,
                           above, Qt::AlignLeft));
         pages.Draw([left, line, width, rule = pages.Units(RulePoints)](QPainter& painter) {
             painter.setPen(QPen(Qt::black, rule));
